The rules that take a field from typed text to a stored value are written out more than once in FieldInput. When a bound field's table counts as usable is spelled out separately in read, typingRefusal and store. Number and Short each parse the text and word the same refusal, store tests for a calculated field twice, and typeKey picks its starting text in two steps. Changing one copy and missing another would let typing and storing disagree. State each of these rules once, with the same results, messages and order of refusals as today.

The file decides a handful of questions on the way from a key press to a stored value, and several of them are answered in more than one spot. Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is that the copies must agree, and nothing in the code makes them agree.

The clearest case is the table of a bound field. The Alpha case of read asks for tableOf(field), then checks the pointer, isOpen and isBound. typingRefusal asks the same three things in a different order before it looks at current and isNew. store asks isBound first, then fetches the table and checks the pointer and isOpen. All three mean "the open table that stores this field", so I want one helper, openTable, that returns that table or a null pointer.

openTable returns null for two reasons: the field is unbound, or its table is missing or closed. That is harmless for read and typingRefusal, because both treat the two reasons alike: no size limit applies, and there is no missing record to report. store must tell them apart, since an unbound field takes a stored value while a bound field with a closed table is an error. I therefore keep the isBound branch in store and call openTable inside it, where null can only mean that the table is not open.

The size limit of an Alpha field is nested two levels deep inside the switch, behind the table test and the fieldIndex lookup. I move the lookup into sizeLimit, which gives 0 when there is no open table, when the table lacks the field, or when the definition itself says 0. The comparison stays in read and still requires size > 0, so these cases set no limit, as they do now. It also keeps counting characters: "éé" against a size of 2 passes, and "ééé" gives "Value is too long for the field".

With the size check shortened, the Alpha case can break out to the return after the switch. At present that return repeats the one inside the case and is unreachable for the six listed types. Now it becomes the normal exit for Alpha. The switch keeps a case for each type and has no default, so a compiler that checks switches over enums can still point out a new FieldType that nobody handles.

Number and Short differ only in what they accept after parsing and in which Value they build, yet each calls readNumber and each words the refusal. I join the two cases and let fitsShort hold the extra condition. For a Short, "40000" parses to 40000, which is above the 16-bit maximum of 32767, so both versions refuse it with "Value is not a valid number". "3.0" becomes the Short 3 in both. "3.5" is refused for a Short and gives 3.5 for a Number in both.

The order inside the joined case matters. The cast to std::int16_t must not run on a value outside its range, because converting such a double is undefined behaviour. The refusal returns before the cast, and the cast sits in the branch taken only for a Short, so a Number of 40000 never reaches it. I say so in a comment, since the condition that protects the cast now has its own function.

In store, the conversion of a given text comes first and has to exclude calculated fields, and the next statement then refuses calculated fields anyway. The exclusion is there only because of that order. If the refusal comes first, the conversion no longer needs to know about calculated fields. A calculated field still gets the "is calculated" message and never a reading error, because the present condition also skips the conversion for it.

The same reordering lets the Text, Label and Button branch run before the conversion. That is safe because the conversion applies only when the kind is ObjectKind::Field, so these three kinds always receive the given value untouched. They can call toText on given directly. One small difference is that valueType is no longer asked for calculated fields or for these kinds. It is a const question about the object, so that probably has no effect anyone could notice.

The conversion itself moves into convertText, which either returns the given value or reads its text through FieldInput::read. Giving the Alpha value "3" to a Number field yields the number 3 before and after, and giving it "3x" returns the error from read before anything is written. A blank value has no type, so it passes through as given. I bind the result to a reference named value, so the statements further down that write it need no new wording.

I considered going further and letting BoundTable do the whole conversion, since its setField also converts to the field's type. That would leave unbound fields without a reading step, and I would have to check whether its messages match those of read. The narrower route keeps one reader for typed and assigned text. I also leave the clearing of the pending text as the first thing store does, because moving it would change what remains pending after a failure.

typeKey chooses the text that a key acts on in two steps: first from the pending text, or from the shown text in field view, and then again for Backspace when nothing is pending. One condition says it all: without pending text, start from the shown text in field view or for Backspace, and otherwise from an empty text. With "12" shown and nothing pending, "3" outside field view gives "3", in field view it gives "123", and Backspace gives "1" in either view. Those are the present results too.

An empty pending text needs care, because it is still pending. After the user has deleted everything, pendingText holds "" rather than nothing, so a following key must extend that empty text and must not bring the shown value back. Both versions test whether the optional holds a text, not whether the text is empty. With "12" shown and "" pending, typing "7" in field view therefore gives "7".

No caller needs to change, since the public functions keep their signatures; the form modules and gestures that call mayType, change and typeKey get the same answers. Tests should pin the places where the shape moves: a Short given "3.0", "3.5" and "40000", and an Alpha text at and just over its size with two-byte characters. They should also cover an unparsable text assigned to a calculated Number field, which must report the calculated field, and the three starting texts of typeKey with and without an empty pending text. A bound field whose table is not open is worth one case through store as well, because there openTable returning null has to end in the error and not in the unbound branch.

@@ -36,6 +36,38 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(n))
     return std::nullopt;
   return n;
+}
+
+// Whether a Short holds the number: whole values within 16 bits, so "3.0" gives 3, while "3.5"
+// and "40000" are refused.
+bool fitsShort(double n) {
+  return std::floor(n) == n && n >= std::numeric_limits<std::int16_t>::min() &&
+         n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The table that stores a bound field, while it is open; nothing for an unbound field.
+BoundTable* openTable(const FormObject& field) {
+  if (!field.isBound()) return nullptr;
+  BoundTable* t = field.form().data().tableOf(field);
+  return t && t->isOpen() ? t : nullptr;
+}
+
+// How many characters the table gives an Alpha field; 0 sets no limit.
+int sizeLimit(const FormObject& field) {
+  const BoundTable* t = openTable(field);
+  if (!t) return 0;
+  const auto index = t->fieldIndex(field.field());
+  return index ? t->definition().fields[*index].size : 0;
+}
+
+// A text given to a field of another type reads as typed ("3" for a number); any other value
+// stays as given.
+Result<Value> convertText(const FormObject& field, const Value& given) {
+  const auto type = field.valueType();
+  if (given.type() != FieldType::Alpha || field.kind() != ObjectKind::Field || !type ||
+      *type == FieldType::Alpha || *type == FieldType::Memo)
+    return given;
+  return FieldInput::read(field, *given.text());
 }
 
 // The field whose value an edit region shows.
@@ -59,19 +91,13 @@
       if (!day) return fail("Value is not a valid date");
       return Value::date(*day);
     }
-    case FieldType::Number: {
+    case FieldType::Number:
+    case FieldType::Short: {
+      const bool isShort = type == FieldType::Short;
       const auto n = readNumber(text);
-      if (!n) return fail("Value is not a valid number");
-      return Value::number(*n);
-    }
-    case FieldType::Short: {
-      const auto n = readNumber(text);
-      // Accepts whole values within 16 bits, checked before the cast: "3.0" gives 3, while "3.5"
-      // and "40000" are refused.
-      if (!n || std::floor(*n) != *n || *n < std::numeric_limits<std::int16_t>::min() ||
-          *n > std::numeric_limits<std::int16_t>::max())
-        return fail("Value is not a valid number");
-      return Value::shortInt(static_cast<std::int16_t>(*n));
+      // Checked before the cast below, which is undefined for a number out of range.
+      if (!n || (isShort && !fitsShort(*n))) return fail("Value is not a valid number");
+      return isShort ? Value::shortInt(static_cast<std::int16_t>(*n)) : Value::number(*n);
     }
     case FieldType::Logical: {
       if (sameName(text, "True") || sameName(text, "Yes")) return Value::logical(true);
@@ -81,17 +107,12 @@
     case FieldType::Memo:
       return Value::memo(std::string(typed));
     case FieldType::Alpha: {
-      if (const BoundTable* t = field.form().data().tableOf(field);
-          t && t->isOpen() && field.isBound()) {
-        if (const auto index = t->fieldIndex(field.field())) {
-          // A size of 0 sets no limit. Characters are counted, not bytes, so "éé" fits a size of 2
-          // although it takes four bytes in UTF-8.
-          const int size = t->definition().fields[*index].size;
-          if (size > 0 && characterCount(typed) > static_cast<std::size_t>(size))
-            return fail("Value is too long for the field");
-        }
-      }
-      return Value::alpha(std::string(typed));
+      // Characters are counted, not bytes, so "éé" fits a size of 2 although it takes four bytes
+      // in UTF-8.
+      const int size = sizeLimit(field);
+      if (size > 0 && characterCount(typed) > static_cast<std::size_t>(size))
+        return fail("Value is too long for the field");
+      break;
     }
   }
   return Value::alpha(std::string(typed));
@@ -103,9 +124,7 @@
   // Edit mode and a record are needed by bound fields only; an unbound one can be typed in unless
   // it is read-only or calculated.
   if (field.isBound() && !form.isEdit()) return kNotInEditMode;
-  if (const BoundTable* t = form.data().tableOf(field);
-      field.isBound() && t && t->isOpen() && !t->current() && !t->isNew())
-    return kNoRecord;
+  if (const BoundTable* t = openTable(field); t && !t->current() && !t->isNew()) return kNoRecord;
   return std::nullopt;
 }
 
@@ -176,25 +195,19 @@
   FormObject& field = owner(object);
   Form& form = field.form();
   field.setPendingText(std::nullopt);
-  // A text given to a field of another type reads as typed ("3" for a number).
-  Value value = given;
-  const auto type = field.valueType();
-  if (given.type() == FieldType::Alpha && type && *type != FieldType::Alpha &&
-      *type != FieldType::Memo && field.kind() == ObjectKind::Field && !field.isCalculated()) {
-    auto read = FieldInput::read(field, *given.text());
-    if (!read) return read.error();
-    value = std::move(read).value();
-  }
   if (field.isCalculated()) return fail("Field " + field.name() + " is calculated");
   // These kinds take the value as text and raise no NewValue.
   if (field.kind() == ObjectKind::Text || field.kind() == ObjectKind::Label ||
       field.kind() == ObjectKind::Button) {
-    field.setText(value.toText());
+    field.setText(given.toText());
     return {};
   }
+  const auto converted = convertText(field, given);
+  if (!converted) return converted.error();
+  const Value& value = *converted;
   if (field.isBound()) {
-    BoundTable* t = form.data().tableOf(field);
-    if (!t || !t->isOpen()) return fail("Table " + field.table() + " is not open");
+    BoundTable* t = openTable(field);
+    if (!t) return fail("Table " + field.table() + " is not open");
     const auto index = t->fieldIndex(field.field());
     if (!index) return fail("Table " + field.table() + " has no field " + field.field());
     if (!form.isEdit()) return fail(std::string(kNotInEditMode));
@@ -212,13 +225,15 @@
   FormObject& field = owner(object);
   if (!mayType(field)) return;
   // With "12" shown, a first key "3" gives "123" in field view and "3" otherwise, where it
-  // replaces the value. Later keys extend the pending text.
-  std::string text =
-      field.pendingText() ? *field.pendingText() : (fieldView ? field.displayText() : "");
+  // replaces the value. A first Backspace gives "1" in either view. Later keys act on the pending
+  // text, even when it is empty.
+  std::string text;
+  if (field.pendingText()) {
+    text = *field.pendingText();
+  } else if (fieldView || character.empty()) {
+    text = field.displayText();
+  }
   if (character.empty()) {
-    // Backspace starts from the shown text even outside field view: "12" becomes "1", not an empty
-    // text.
-    if (!field.pendingText()) text = field.displayText();
     dropLastCharacter(text);  // Backspace: the whole character, all of its bytes
   } else {
     text += character;
